Adding the same file from a folder to an archive twice can leave two members with one path. A new member from a folder is stored under its DOS path, but a later add looks for members under the host path only. A file with a long name is therefore added again instead of replacing its member or counting as unchanged.

A file in a folder should also be recognised by its current DOS path. If two requested files would end up in one member, planning should stop with a message naming both. A file left without a DOS alias should be stored under its upper-cased host name, not an empty one.

The problem is a mismatch between two steps of `planAdd`. The member lookup searches `byPath` with `foldedPath(name)`, where `name` is the host path as requested. When nothing is found and the name contains a slash, the new member gets `namer.dosPathOf(name)` as its `storedPath`. So the path we write and the path we later search for can be different strings.

For many files the two agree once case is ignored, which hides the fault. A file `sub/read.me` is stored as `SUB/READ.ME`, and on the next add both fold to the same key, so the member is found. The two differ as soon as any component is not a valid 8.3 name, because DOS then sees that component through an alias built from a stem, a tilde and three hash characters.

Take `sub/long name.txt`, and say its alias is `LONG~K3Q.TXT`. The first add stores `SUB/LONG~K3Q.TXT`. On the second add the present lines search for the folded form of `sub/long name.txt`, find nothing and leave `source.replaces` empty. The else branch then produces `SUB/LONG~K3Q.TXT` once more. The plan now holds a new member with the same path as an existing one, and `unchanged` is never worked out, even if the file has not been touched.

With the new lines the second add misses on the host path, works out `SUB/LONG~K3Q.TXT` and looks that up as well. It finds the member, so `replaces` is set and the existing size and checksum comparison runs. An untouched file comes out as unchanged, and an edited one replaces its old member. The same holds for a long folder name, because the whole DOS path is compared and not just the last component.

I keep the host path as the first thing to try. An archive may hold members under names that are not in DOS form, and those are matched today. Trying the DOS path first could change which member such a file replaces. With this order, a file that finds a member today finds the same member afterwards, and the second lookup only concerns files that would otherwise become new members.

A name without a folder needs no second lookup. It is stored exactly as given, so the host path is already the path a later add has to search for. I leave that rule alone, since using DOS names at the top level would change what gets stored in archives.

One alternative is to store nested files under their host path, so that the present lookup succeeds. That would change the names written into archives and would do nothing for members already stored under an alias. Another is to turn every member path back into a host name, but an alias contains a hash and cannot be reversed. Comparing in the DOS form works because we can compute that form again from the directory.

The second route to a member brings a new risk. One requested file could reach a member by its host path while another reaches the same member by its DOS path. DOS names within one directory are meant to be distinct, so this should be rare, but case twins and the upper-case fallback make me unwilling to rely on it. Two sources with the same `replaces` value would probably cost one of them its data when the archive is written.

For that reason the search and the record of who took which member live together in `TargetFinder`. Each target carries a folded key, which is the path of the replaced member or of the new one, and `take` returns the index of an earlier source if the key is already in use. `planAdd` then sets `plan.failure` to a message with both names and returns, as it does for its other failures. This also covers two new files that would get the same stored path, which the present lines accept without a word.

The existing `takenByPath` map stays, because it answers a different question. It is keyed by the folded host name and serves to recognise the same file named twice or in two spellings. Its comment says that it holds the member path a file goes to, which is no longer accurate once a file can go to a member of another name, so I correct that wording.

There is a related hole in `dosNameIn`. The DOS layer gives an empty DOS name to entries for which a crowded directory has no alias left, and the present return statement passes that on whenever the name is in the listing. For a file in `sub` the stored path becomes `SUB/`, with no file name at all. Two such files would also trip the new collision check for a reason the user could not understand. Falling back to the upper-cased host name, as already happens for a name missing from the listing, gives a usable path, and its folded form should match the host path on the next add.

The cost stays where it is. The host lookup returns first if it succeeds, so the directory is listed only for nested files without a member under their host path, and those already go through the namer today. The target is worked out after the checksum, so a file that cannot be read still fails with its own message first. It is settled before the entry in `takenByPath` is made, so nothing between that entry and the push can end the pass.

Some limits remain. If a directory changes so that a file's alias is contested, the alias can differ from the one stored earlier, and the file then counts as new. Searching under other possible aliases could replace a member that belongs to another file, which is worse than adding one. Archives that already hold duplicates are not cleaned up either, because only one member is replaced per source.

A test should create `sub/long name.txt`, plan it against no members and take the `storedPath`, size and checksum from the result. Planning again with a member built from those values should set `replaces` to that member and report nothing to write. After changing the file's contents, `replaces` should be the same and `unchanged` false. A second case with a long folder name and a short file name checks that the whole path is compared. A file with a member under its host path and another under its DOS path should still pick the host one, which pins the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Plans which host files go into an archive, and as which member, without writing anything.
- * planAdd matches the requested names to the existing members by case-folded path, opens the files
- * and records size, checksum, device and inode for those it takes. reopenPlannedSource and
+ * planAdd matches the requested names to the existing members by case-folded path, as given and, for
+ * a file in a folder, also in the DOS form such a file is stored under. It opens the files and
+ * records size, checksum, device and inode for those it takes. reopenPlannedSource and
  * readPlannedSource later open a file again by name and compare it with that record, so they need
  * a finished plan. The device and inode pair also recognises the archive among its own sources and
  * one file given under two spellings.
@@ -105,9 +106,11 @@
             listed = folders_.emplace(folder, std::move(names)).first;
         }
         auto found = listed->second.find(name);
-        // A name the listing does not contain falls back to its upper-case form, so a path always
-        // comes out.
-        return found != listed->second.end() ? found->second : toUpperAscii(name);
+        // A name the listing does not contain falls back to its upper-case form, and so does one
+        // that got an empty DOS name because its folder has no alias left for it. Otherwise the
+        // path would lack that component.
+        if (found == listed->second.end() || found->second.empty()) return toUpperAscii(name);
+        return found->second;
     }
 
     // A reference, not a copy: the string passed in must outlive the namer.
@@ -115,6 +118,61 @@
     std::map<std::string, std::map<std::string, std::string>> folders_;
 };
 
+// The member one file goes to: an existing one that it replaces, or a new one.
+struct SourceTarget {
+    // The path of that member, case ignored. Two files with the same key go to the same member.
+    std::string key;
+    // An index into the existing members; nothing for a new member.
+    std::optional<size_t> replaces;
+    // The path to store a new member under; empty when a member is replaced.
+    std::string storedPath;
+};
+
+// Finds the target of each file and remembers which source took it.
+class TargetFinder {
+public:
+    // `sourceDir` must outlive the finder, as the namer only refers to it.
+    TargetFinder(const std::vector<ExistingMember>& members, const std::string& sourceDir)
+        : byPath_(membersByPath(members)), namer_(sourceDir) {}
+
+    // A member under the host path comes first. Failing that, a file in a folder is looked for
+    // under the DOS path it would be stored as: "sub/long name.txt" may have been stored as
+    // "SUB/LONG~K3Q.TXT" by an earlier add, and has to replace that member instead of joining it.
+    SourceTarget targetOf(const std::string& hostPath) {
+        if (std::optional<SourceTarget> member = memberAt(hostPath)) return std::move(*member);
+        // A name without a folder is stored as given, so there is no second path to look for.
+        if (hostPath.find('/') == std::string::npos) return newMemberAt(hostPath);
+        std::string dosPath = namer_.dosPathOf(hostPath);
+        if (std::optional<SourceTarget> member = memberAt(dosPath)) return std::move(*member);
+        return newMemberAt(std::move(dosPath));
+    }
+
+    // Notes that the source at `sourceIndex` goes to `target`. If an earlier source already does,
+    // its index is returned and nothing is noted.
+    std::optional<size_t> take(const SourceTarget& target, size_t sourceIndex) {
+        auto [taker, isFirst] = takers_.emplace(target.key, sourceIndex);
+        if (isFirst) return std::nullopt;
+        return taker->second;
+    }
+
+private:
+    std::optional<SourceTarget> memberAt(const std::string& path) const {
+        auto member = byPath_.find(foldedPath(path));
+        if (member == byPath_.end()) return std::nullopt;
+        return SourceTarget{member->first, member->second, {}};
+    }
+
+    static SourceTarget newMemberAt(std::string path) {
+        std::string key = foldedPath(path);
+        return SourceTarget{std::move(key), std::nullopt, std::move(path)};
+    }
+
+    const std::unordered_map<std::string, size_t> byPath_;
+    DosPathNamer namer_;
+    // The index of the source that goes to each member, by the key of its target.
+    std::unordered_map<std::string, size_t> takers_;
+};
+
 }  // namespace
 
 // An empty plan, or one whose sources all match their members, gives false.
@@ -123,18 +181,18 @@
                        [](const PlannedSource& s) { return !s.unchanged; });
 }
 
-// Unsuitable names are skipped, but a file that cannot be opened or read, is too large or clashes
-// in case ends the planning. The plan then still holds the sources gathered so far, so check
-// `failure` before using it.
+// Unsuitable names are skipped, but a file that cannot be opened or read, is too large, clashes in
+// case or would go to the same member as another file ends the planning. The plan then still holds
+// the sources gathered so far, so check `failure` before using it.
 AddPlan planAdd(const std::string& sourceDir, int sourceDirFd, const std::vector<std::string>& fileNames,
                 const std::vector<ExistingMember>& members, ChecksumKind kind,
                 uint64_t maxSize_bytes, std::optional<FileIdentity> archiveItself,
                 const ArchiverOutput& say) {
     AddPlan plan;
-    const std::unordered_map<std::string, size_t> byPath = membersByPath(members);
-    // The files taken so far by the member path they go to, case ignored.
+    TargetFinder targets(members, sourceDir);
+    // The files taken so far by their host path, case ignored. The member a file goes to may have
+    // another path; `targets` keeps track of those.
     std::unordered_map<std::string, size_t> takenByPath;
-    DosPathNamer namer(sourceDir);
     for (const std::string& name : fileNames) {
         if (!isRelativeFilePath(name)) {
             say("Warning: \"" + displayName(name) + "\" is not a file name, skipped");
@@ -179,9 +237,16 @@
             plan.failure = shown + ": " + describeDosError(checksum.error);
             return plan;
         }
-        // The index is that of the source pushed at the end of this pass; nothing may skip the
-        // push after this line. `key` is moved from here, which is why the member lookup below
-        // folds the name again.
+        SourceTarget target = targets.targetOf(name);
+        // Two files in one member would leave only one of them to extract, so neither is preferred
+        // silently.
+        if (std::optional<size_t> taker = targets.take(target, plan.sources.size())) {
+            plan.failure = shown + ": goes to the same archive member as " +
+                           displayName(withDosSeparators(plan.sources[*taker].name));
+            return plan;
+        }
+        // The index, here and in `take` above, is that of the source pushed at the end of this
+        // pass; nothing may skip the push after this line.
         takenByPath.emplace(std::move(key), plan.sources.size());
         PlannedSource source;
         source.name = name;
@@ -190,15 +255,15 @@
         source.device = opened.file.device;
         source.inode = opened.file.inode;
         source.checksum = checksum.value;
-        if (auto member = byPath.find(foldedPath(name)); member != byPath.end()) source.replaces = member->second;
+        source.replaces = target.replaces;
         if (source.replaces) {
             const ExistingMember& old = members[*source.replaces];
             // Size and checksum decide; a file with only a newer time still counts as unchanged.
             source.unchanged = old.size_bytes == source.size_bytes && old.checksum == source.checksum;
         } else {
-            // Only a new member gets a stored path here. A name without a folder is kept as given,
-            // while "sub/file" takes its DOS form component by component.
-            source.storedPath = name.find('/') == std::string::npos ? name : namer.dosPathOf(name);
+            // Only a new member gets a stored path here: a name without a folder as given, and
+            // "sub/file" in its DOS form, under which the next add looks for it again.
+            source.storedPath = std::move(target.storedPath);
         }
         plan.sources.push_back(std::move(source));
     }
